The transfer benchmark always moves a 2 GiB database, which is too long for a quick check and too short for a steady measurement on a fast machine. Let the BENCH_DATABASE_MIB environment variable set the size in MiB, keep 2 GiB when it is unset, and refuse unusable values with a message.

The size of the stream is the compile-time constant `kDatabase`, fixed at `2ull << 30`, so trying another size means rebuilding the benchmark. A quick check that the transfer path works needs far fewer bytes, while a fast machine may need more to make start-up costs negligible. I want the size chosen when the program starts, with today's value as the default so that existing runs stay comparable.

An environment variable suits this better than a third benchmark argument. An argument would multiply the runs and change their names, and a command-line flag would probably mean replacing the stock benchmark main. I keep the name `kDatabase` and make it a `const` initialised by a small function, so the code that divides the database among devices needs no change. The other constants stay `constexpr`, because they describe the shape of the commands and not the amount of data.

The unit matters. A command's size must be a multiple of the block size, and the largest block size is 64 KiB, so an arbitrary byte count could give a device a share that cannot be issued. With whole MiB, the smallest database of 1 MiB still gives each of eight devices 131072 bytes, which is two 64 KiB blocks. I cap the value at 1048576 MiB, which also keeps the shift to bytes far from overflow. An unset or empty variable means the default. Text such as `2g`, `0` or a number above the cap ends the program with a message, because silently falling back to 2 GiB would produce figures for a size that nobody asked for.

With `BENCH_DATABASE_MIB=256`, the present lines ignore the variable and `kDatabase` is 2147483648, whereas the new lines make it 268435456. With `BENCH_DATABASE_MIB=2g`, `strtoull` stops at the `g`, so the new lines print the message and exit with status 1. A check should pin down the unset, empty and valid cases, both ends of the range, and trailing text. Very small sizes mostly measure thread and device start-up, so they suit a smoke run and not a comparison of rates.

@@ -12,12 +12,15 @@
 // Counters: MBps (all streams), MBps_per_stream, cpu_s_per_GB (the whole process: server, plug-in
 // and engine threads) and, for the plug-in runs, ratio_to_pipe (MBps over the baseline's) and
 // scaling (MBps over N times the one-device MBps at that pipe size).
+// BENCH_DATABASE_MIB in the environment sets a database size other than 2 GiB, in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,7 +36,21 @@
 
 namespace {
 
-constexpr uint64_t kDatabase = 2ull << 30;
+// The database's size in bytes: BENCH_DATABASE_MIB, or 2 GiB when that is unset or empty. Whole MiB,
+// so that the share of each of up to 8 devices is a multiple of the 64 KiB block size.
+uint64_t database_size() {
+  const char* text = std::getenv("BENCH_DATABASE_MIB");
+  if (text == nullptr || *text == '\0') return 2ull << 30;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1048576) {
+    std::fprintf(stderr, "BENCH_DATABASE_MIB: '%s' is not a whole number from 1 to 1048576\n", text);
+    std::exit(1);
+  }
+  return static_cast<uint64_t>(mib) << 20;
+}
+
+const uint64_t kDatabase = database_size();
 constexpr uint32_t kTransfer = 4u << 20;
 constexpr uint32_t kEngineRead = 1u << 20;
 constexpr uint32_t kServerBuffers = 2;  // per device: the statement's default BUFFERCOUNT
